The error slot tests check the reference count in few situations: after an object is stored, after the slot is cleared, and once the threads that share an object have finished. No count is checked when GetErrorInfo hands the object over, when another object replaces it, when the same object is stored again, or when a thread ends with an object still in its slot. A lost or surplus reference there leaks the error object or frees it too early. The tests should pin the exact count in these situations, and the counts they state should be easy to read.

The slot is mostly a matter of ownership. SetErrorInfo stores an object with a reference of its own, GetErrorInfo gives that reference away, and clearing the slot drops it. TheSlotHoldsItsOwnReference checks the first and the last of these by number. The handover in the middle has no such number, and neither has replacement or the end of a thread.

The checks around GetErrorInfo look at results and pointers. For the second call they expect S_FALSE and a null output. An implementation that added a reference while handing the object out, and then emptied the slot without releasing its own, would satisfy both expectations. The object would simply never be freed. A leak checker may notice this, but only in a build that has one, and it reports the failure far away from the call that caused it.

The number is available without any new machinery. AddRef returns the new count, and TheSlotHoldsItsOwnReference already relies on that. What makes it awkward is that the value includes the reference just added, so the test expects 4 where three holders exist and 3 where two remain. Every check also needs a matching Release, and a comment has to explain the arithmetic. Repeating that pattern in several new tests would make them hard to read and easy to unbalance.

I therefore put the pair into a fixture function, References, which calls AddRef, calls Release and returns the count minus one. The expected number is then the number of holders. It takes an IUnknown pointer, so either interface of the object can be passed. The result is only meaningful while no other thread changes the count, which holds in every place where I call it.

Counting also needs an object that the test keeps hold of. Publish cannot serve, because its Refs release on return and the slot's reference alone remains; the test would have nothing safe to ask afterwards. I separate the creation from the publishing: Make fills an ErrorObject, which keeps the ICreateErrorInfo and the IErrorInfo pointers in one Ref each. An object that nothing else holds then has a count of two. Publish uses Make as well and still leaves the slot as the only owner.

A failed ASSERT returns from the function that contains it and from no other. If Make failed quietly, its caller would go on and dereference a null pointer. For that reason each call of Make stands inside ASSERT_NO_FATAL_FAILURE, which stops the caller too. Make ignores the result of SetDescription, as Publish does today, because the description is not what these counts are about.

The alternative is a test double that implements IErrorInfo and counts its own references. The test support code already has CountingObject in that spirit, but it implements IDispatch, so it cannot go into the slot. A second double would need eight methods, five of them stubs, and it would test the slot against an object that programs do not use. The real object reports its count already, so I prefer it.

For the handover, the test stores an object and sees 3: create, info and the slot. After GetErrorInfo the count must still be 3, because taken now owns what the slot owned. When taken goes out of scope, the count must be 2. With the faulty handover described above, the middle value would be 4 and the last one 3, so the test fails at the exact step. The present expectations of S_FALSE and a null pointer would pass in that case.

For replacement, the test makes two objects and stores first and then second. The counts must be 2 for first and 3 for second. If the slot overwrote its pointer without releasing, first would stay at 3. If it stored second without a reference, second would show 2, and clearing the slot later would take away a reference that belongs to the test.

Storing the object that is already in the slot deserves its own check. The slot has to take the new reference and drop the old one, or do nothing at all, and both ways end at 3. A result of 4 means that the old reference was forgotten, and 2 means that the new one was never taken. The test does not prescribe the order of the two steps, since its own Refs keep the object alive throughout.

The end of a thread is the case that is easiest to get wrong, because no call marks it. The new test lets another thread store the object and read the count, and then the thread returns without clearing anything. After the join the recorded value must be 3 and the current one 2. The recorded value matters: without it, a store that did nothing would also leave 2 and the test would pass for the wrong reason. I rely here on the runtime releasing a thread's slot before join returns, which is probably done by a thread-local destructor.

The test with many threads gets the same treatment at its end. Today each round clears the slot before the round's last Release, so every thread finishes with an empty slot. I let each thread store the object once more after its loop, so that eight releases at thread end run while other threads may still be counting. After RunThreads has joined them all, the count must be back at 2, which is the same state that the present check expresses as an AddRef result of 3.

TheSlotHoldsItsOwnReference keeps its meaning and loses its arithmetic. Under the present lines it expects 4 from AddRef with the slot filled and 3 after SetErrorInfo(0, nullptr). With References the same two states read 3 and 2. I also check for 2 before anything is stored, so that the starting point is stated by an expectation and not only by the comment about two references. If CreateErrorInfo or QueryInterface miscounted, the test would say so before the slot comes into play.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The test that hands over a published object stays as it is, because it covers a different situation: there the slot is the sole owner, so a reference released too early would destroy the object before its description is read. The counted tests always hold references of their own and could not show that crash, but they name the wrong count directly. Together the two kinds cover both directions of the mistake.

@@ -31,21 +31,41 @@
     T** out() { return &p; }
 };
 
+// An error object by both of its interfaces. Each Ref holds one reference, so an object that
+// nothing else refers to has a count of two.
+struct ErrorObject {
+    Ref<ICreateErrorInfo> create;
+    Ref<IErrorInfo> info;
+};
+
 class ErrorInfoTest : public testing::Test {
 protected:
     // This clears the slot of the thread that runs the test; other threads have their own.
     void TearDown() override { SetErrorInfo(0, nullptr); }
 
+    // Creates an error object with a description; error must be empty. A failed ASSERT leaves only
+    // Make, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void Make(ErrorObject& error, const wchar_t* description) {
+        ASSERT_EQ(CreateErrorInfo(error.create.out()), S_OK);
+        error.create.p->SetDescription(const_cast<LPOLESTR>(description));
+        ASSERT_EQ(error.create.p->QueryInterface(error.info.out()), S_OK);
+    }
+
+    // The number of references to the object at this moment. AddRef returns the count with the
+    // reference it has just added, so that one is taken off again.
+    static ULONG References(IUnknown* object) {
+        const ULONG counted = object->AddRef();
+        object->Release();
+        return counted - 1;
+    }
+
     // A filled error object, published as the thread's error information.
     static void Publish(const wchar_t* description) {
         // Both Refs release when Publish returns, so from then on the slot's reference alone keeps
         // the object alive. A failed ASSERT leaves only Publish, not the test that called it.
-        Ref<ICreateErrorInfo> create;
-        ASSERT_EQ(CreateErrorInfo(create.out()), S_OK);
-        create.p->SetDescription(const_cast<LPOLESTR>(description));
-        Ref<IErrorInfo> info;
-        ASSERT_EQ(create.p->QueryInterface(info.out()), S_OK);
-        ASSERT_EQ(SetErrorInfo(0, info.p), S_OK);
+        ErrorObject error;
+        ASSERT_NO_FATAL_FAILURE(Make(error, description));
+        ASSERT_EQ(SetErrorInfo(0, error.info.p), S_OK);
     }
 
     static std::wstring Description(IErrorInfo* info) {
@@ -144,6 +164,22 @@
     EXPECT_EQ(again, nullptr);
 }
 
+TEST_F(ErrorInfoTest, TakingPassesTheSlotsReferenceOn) {
+    ErrorObject error;
+    ASSERT_NO_FATAL_FAILURE(Make(error, L"taken"));
+    ASSERT_EQ(SetErrorInfo(0, error.info.p), S_OK);
+    ASSERT_EQ(References(error.info.p), 3u);
+    {
+        Ref<IErrorInfo> taken;
+        ASSERT_EQ(GetErrorInfo(0, taken.out()), S_OK);
+        EXPECT_EQ(taken.p, error.info.p);
+        // Still three: taken owns the reference that was the slot's.
+        EXPECT_EQ(References(error.info.p), 3u);
+    }
+    // taken has released it, and the empty slot holds nothing.
+    EXPECT_EQ(References(error.info.p), 2u);
+}
+
 TEST_F(ErrorInfoTest, SettingReplacesAndNullClears) {
     Publish(L"first");
     Publish(L"second");  // the first object is released (the sanitizer checks)
@@ -159,19 +195,30 @@
     EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
 }
 
+TEST_F(ErrorInfoTest, ReplacingReleasesTheEarlierObject) {
+    ErrorObject first, second;
+    ASSERT_NO_FATAL_FAILURE(Make(first, L"first"));
+    ASSERT_NO_FATAL_FAILURE(Make(second, L"second"));
+    ASSERT_EQ(SetErrorInfo(0, first.info.p), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, second.info.p), S_OK);
+    // The slot has let go of first and holds second.
+    EXPECT_EQ(References(first.info.p), 2u);
+    EXPECT_EQ(References(second.info.p), 3u);
+
+    // Storing the object that the slot already holds must not count it twice.
+    ASSERT_EQ(SetErrorInfo(0, second.info.p), S_OK);
+    EXPECT_EQ(References(second.info.p), 3u);
+}
+
 TEST_F(ErrorInfoTest, TheSlotHoldsItsOwnReference) {
-    Ref<ICreateErrorInfo> create;
-    ASSERT_EQ(CreateErrorInfo(create.out()), S_OK);
-    Ref<IErrorInfo> info;
-    ASSERT_EQ(create.p->QueryInterface(info.out()), S_OK);  // two references
-    ASSERT_EQ(SetErrorInfo(0, info.p), S_OK);
-    // AddRef returns the new count: create, info and the slot hold three, and this call makes
-    // four. Once the slot is cleared, the same call gives three.
-    EXPECT_EQ(info.p->AddRef(), 4u);
-    info.p->Release();
+    ErrorObject error;
+    ASSERT_NO_FATAL_FAILURE(Make(error, L"held"));
+    EXPECT_EQ(References(error.info.p), 2u);
+    ASSERT_EQ(SetErrorInfo(0, error.info.p), S_OK);
+    // create, info and the slot hold one each. Once the slot is cleared, the first two remain.
+    EXPECT_EQ(References(error.info.p), 3u);
     ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
-    EXPECT_EQ(info.p->AddRef(), 3u);
-    info.p->Release();
+    EXPECT_EQ(References(error.info.p), 2u);
 }
 
 TEST_F(ErrorInfoTest, ReservedArgumentsAndNullOutputsAreRefused) {
@@ -201,6 +248,20 @@
     ASSERT_EQ(GetErrorInfo(0, mine.out()), S_OK);
     // What the other thread published did not replace the object in this thread's slot.
     EXPECT_EQ(Description(mine.p), L"main thread");
+}
+
+TEST_F(ErrorInfoTest, AnEndingThreadReleasesItsObject) {
+    ErrorObject error;
+    ASSERT_NO_FATAL_FAILURE(Make(error, L"left behind"));
+    ULONG whileStored = 0;
+    std::thread other([&] {
+        SetErrorInfo(0, error.info.p);
+        whileStored = References(error.info.p);
+    });
+    other.join();
+    // The first count shows that the other thread's slot did hold the object.
+    EXPECT_EQ(whileStored, 3u);
+    EXPECT_EQ(References(error.info.p), 2u);
 }
 
 TEST_F(ErrorInfoTest, OneObjectIsUsableFromManyThreads) {
@@ -226,10 +287,11 @@
             SetErrorInfo(0, nullptr);
             info.p->Release();
         }
+        // The object stays in this thread's slot, and the end of the thread has to release it.
+        SetErrorInfo(0, info.p);
     });
-    // Back to the two references this test holds: the last Release below frees it.
-    EXPECT_EQ(info.p->AddRef(), 3u);
-    info.p->Release();
+    // Back to the two references this test holds: the Refs release them and free the object.
+    EXPECT_EQ(References(info.p), 2u);
 }
 
 }  // namespace
